IsReadableBmp only recognises BMP files whose second header is at least 40 bytes long. Older files with the 12-byte core header are valid Windows bitmaps too, yet the check calls them unreadable, however complete they are. Very small ones are turned away for their length alone. Please make the check accept core-header files at the depths that header allows (1, 4, 8 and 24 bits), provided their size is above zero and their pixel rows are all there. Answers for files with the longer headers must stay as they are, and so must the output of EncodeBmp.

IsReadableBmp starts by demanding at least 14 + 40 bytes and the "BM" signature. It then reads every field at the position it has in the 40-byte info header: a four-byte width at 18, a four-byte height at 22, the depth at 28 and the compression at 30. After that it refuses any file whose infoSize is below 40. The older core header has an infoSize of 12, so such a file never passes, whatever its pixel data looks like.

Relaxing the infoSize comparison would not be enough, because the core header lays its fields out differently. Its width and height are two-byte unsigned values at 18 and 20, its plane count is at 22 and its depth is at 24. It has no compression field at all. If a core file were read with today's positions, width and height would merge into one large number, and the depth would come from bytes that belong to the colour table or the pixels. The layout has to be chosen from the size field first, and the remaining fields read afterwards.

Take a 24-bit core file of width 10 and height 2. Its rows pad to 32 bytes, so it holds 64 bytes of pixels starting at offset 26, and the whole file is 90 bytes. Today it passes the length check and then fails because infoSize is 12. With the core layout, the check gets width 10, height 2 and depth 24. The offset 26 equals 14 + 12, and 26 + 64 is exactly 90, so the answer becomes true. The same file one byte shorter still gives false, because the last row no longer fits.

The length check needs the same care. A 1 by 1 core file at 24 bits is 26 bytes of headers plus one 4-byte row, 30 bytes in all, and today it fails before its size field is even read. So the minimum length has to depend on the kind of header: 18 bytes to read the size field, 26 for a core file and 54 for the longer headers. A longer-header file under 54 bytes is still refused, as it is now.

I prefer a small helper in the anonymous namespace that reads either layout into one struct and returns an empty std::optional when the header is cut short or has an unsupported size. The alternative is a second branch inside IsReadableBmp with its own copy of the stride and bounds arithmetic, and those two copies could drift apart. With the struct, the existing depth test, row padding and final comparison serve both layouts. The final comparison already adds infoSize to the file header size, so it gives the right lower bound for the pixel offset once infoSize may be 12. Unpacking the struct into the names the function already uses keeps the rest of it as it stands.

Two properties of the core header need explicit handling. Its sizes are unsigned, so a height of 40000 must stay positive and must not be taken for a top-down image. GetLe with a size of 2 returns at most 65535, which fits in std::int32_t, so the sign never comes into play. The header also defines only depths 1, 4, 8 and 24, whereas the shared depth test allows 16 and 32 as well. I refuse those two in the core branch, so that the wider list does not let through a file that the older format cannot describe. Compression stays at 0 there, which is the uncompressed case.

Sizes other than 12 that are below 40 stay refused, and a size of 40 or more is read from the same positions as before. The command-line image code moves on to the next item when IsReadableBmp returns true, so a complete core-header picture will now be passed over there. That follows from treating the file as readable, and it is the one effect a user of that command could notice. EncodeBmp needs no change, since it does not depend on the new helper.

The comment on GetLe says that IsReadableBmp first checks for at least 54 bytes, and that stops being true. It should say that the helper checks the length before reading, and that IsReadableBmp reads the pixel offset only after the helper has succeeded. The description at the top of the file should name both kinds of header, and the comment on the final bounds comparison can say that the second header may be either one.

Tests should pin the 90-byte file as readable and its 89-byte prefix as not, the 30-byte 1 by 1 file as readable, and core headers with a zero height or a depth of 16 as refused. It is also worth taking EncodeBmp output of width 10 and changing its size field from 40 to 12. The core height is then read from the upper half of the four-byte width, which is 0, so the file stays unreadable. Unmodified EncodeBmp output with a size above zero should still be accepted.

@@ -1,20 +1,26 @@
 /*
  * Checks whether bytes hold a BMP whose headers and pixel rows fit, and writes a TBitmap as an
- * uncompressed 24-bit BMP. Little-endian fields are read and written a byte at a time, so the
- * host's byte order does not matter.
+ * uncompressed 24-bit BMP. The check knows the info header of 40 bytes or more and the older core
+ * header of 12. Little-endian fields are read and written a byte at a time, so the host's byte
+ * order does not matter.
  */
 #include "pictures/Bmp.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Builds the value from its highest byte down. The caller keeps `at + size` within the bytes:
-// IsReadableBmp first checks for at least 54.
+// ReadInfoHeader checks the length before it reads, and IsReadableBmp reads only once it succeeds.
 std::uint32_t GetLe(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -22,20 +28,49 @@
     return value;
 }
 
+// What the check needs from the header that follows the file header, whichever kind it is.
+struct TInfoHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint32_t Depth = 0;
+    std::uint32_t Compression = 0;
+};
+
+// Empty when the header is cut short or its size is neither 12 nor at least 40.
+std::optional<TInfoHeader> ReadInfoHeader(std::string_view bytes) {
+    if (bytes.size() < kFileHeader + 4) return std::nullopt;
+    TInfoHeader info;
+    info.Size = GetLe(bytes, 14, 4);
+    if (info.Size == kCoreHeader) {
+        if (bytes.size() < kFileHeader + kCoreHeader) return std::nullopt;
+        // Unsigned 16-bit sizes, so rows are always bottom-up, and no compression field.
+        info.Width = static_cast<std::int32_t>(GetLe(bytes, 18, 2));
+        info.Height = static_cast<std::int32_t>(GetLe(bytes, 20, 2));
+        info.Depth = GetLe(bytes, 24, 2);
+        // The core header knows only 1, 4, 8 and 24 bits per pixel.
+        if (info.Depth == 16 || info.Depth == 32) return std::nullopt;
+        return info;
+    }
+    if (info.Size < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader) return std::nullopt;
+    info.Width = static_cast<std::int32_t>(GetLe(bytes, 18, 4));
+    info.Height = static_cast<std::int32_t>(GetLe(bytes, 22, 4));
+    info.Depth = GetLe(bytes, 28, 2);
+    info.Compression = GetLe(bytes, 30, 4);
+    return info;
+}
+
 }  // namespace
 
 bool IsReadableBmp(std::string_view bytes) {
-    constexpr std::size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 40 || bytes.substr(0, 2) != "BM") return false;
+    if (bytes.substr(0, 2) != "BM") return false;
+    const std::optional<TInfoHeader> info = ReadInfoHeader(bytes);
+    if (!info) return false;
+    const auto [infoSize, width, height, depth, compression] = *info;
     const std::uint32_t offset = GetLe(bytes, 10, 4);
-    const std::uint32_t infoSize = GetLe(bytes, 14, 4);
-    const auto width = static_cast<std::int32_t>(GetLe(bytes, 18, 4));
-    const auto height = static_cast<std::int32_t>(GetLe(bytes, 22, 4));
-    const std::uint32_t depth = GetLe(bytes, 28, 2);
-    const std::uint32_t compression = GetLe(bytes, 30, 4);
     // A negative height marks rows top-down. INT32_MIN is refused, and the negation below is done
     // in 64 bits.
-    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
     // Compression 3 (bit fields) is accepted only for 16 and 32 bits per pixel.
@@ -45,7 +80,8 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
     const std::uint64_t rows =
         static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
-    // The pixels must start after both headers and end within the bytes.
+    // The pixels must start after both headers, the second being a core or an info header, and end
+    // within the bytes.
     return offset >= kFileHeader + infoSize && offset + stride * rows <= bytes.size();
 }
 
